The tests for imported public keys work with a single imported handle, so they say little about which key a handle stands for. A module that ignored the exponent, mixed up two imported keys, or dropped one key while freeing another could probably still pass. Please cover this: a stored signature must fail under an RSA key that differs only in exponent or in modulus, and keys imported side by side must stay independent through a refused import and through freeing one of them. An RSA key with leading zeros should also verify, and an EC key should keep its kind beside an RSA key.

The fixture's `import` helper passes `&imported` to `ImportKey`, so every key that a test brings in through it lands in the same member. A second import overwrites the first handle, and unless the test has copied the value, the earlier key is out of reach. That makes it awkward to write a test about two keys at once, and such tests are where a mix-up of handles would show.

The second weakness is in the data. The fixture offers one RSA blob, `good`, with the exponent 65537 and the modulus of the rsa2048 certificate. When a stored signature verifies under that key, it shows that the module can arrive at the right key, but not that it read both numbers from the blob. A module that assumed 65537 whatever the blob says would give the same answer for `good`.

I want a handle to stand for exactly the key in its blob, for as long as that handle lives. This has two halves: the numbers in the blob decide the result of a verification, and other keys that come and go do not change it. Both can be observed through statuses that the module already returns, so the work stays within the tests.

For the handle I split the helper. `importInto` takes a reference to the handle and contains the guarded copy of the blob and the call, while `import` forwards to it with `imported`. The existing callers keep their form and their result. The guarded memory applies to both, so a key imported into a local variable is also checked for reads past the end of its blob.

A default argument would look shorter, but C++ does not let a default argument name a non-static member, so `imported` cannot be one. A pointer that defaults to null and means the member would work, but it hides the target at the call site. Copying `imported` into locals after each import would also do, yet every test would then depend on the order of the copies. A separate name is plainer.

I leave `expectRefusedBlob` as it is. It compares with 0xEEEE, the start value of `imported`, and that strict check is worth keeping for tests that begin with refusals. For a refusal that comes after a successful import, the new test calls `importInto` on a copy of a valid handle and compares the two afterwards.

The stored PKCS #1 signature is now needed in several tests, so I put its verification into `verifyStored`, which sets the hash, builds the padding information for SHA256 and calls `verify`. It takes the handle as its argument, so that the same signature can be tried on several keys. It returns the status instead of checking it, because the right answer is success for one key, `NTE_BAD_SIGNATURE` for another and `NTE_INVALID_HANDLE` for a freed one.

For a key that differs only in its exponent, I keep the 2048 bits and the modulus and use the exponent 3. Take that blob as an example input. With the present helper and `good` already imported, it replaces the handle in `imported`, and the first key can no longer be asked anything. With `importInto`, `imported` still holds the handle of `good` and a local holds the other one. `verifyStored` should then give `ERROR_SUCCESS` for the first and `NTE_BAD_SIGNATURE` for the second. A module that ignored the exponent would give success twice and fail the test.

The modulus needs the same treatment. I flip the lowest bit of byte 128 of the 256, which is in the middle of the number. The leading byte stays as it is, so the length still agrees with 2048 bits, and the last byte stays as it is, so the number remains odd. That matters because modular arithmetic libraries commonly refuse an even modulus, and a refusal for that reason would say nothing about the signature. The changed number is almost certainly no product of two known primes, but a public operation has no means to notice that. Both altered keys are tried with the PKCS #1 signature and with the PSS one, since the two paddings are checked differently. Afterwards `good` verifies the same PKCS #1 signature, so the failures cannot come from a broken signature file.

The test with keys side by side pins down the lifetimes. It imports `good`, then the key with the exponent 3, and expects two different handles, each with its own answer. Then it offers `good` without its last byte, using a variable that already holds a valid handle. The status must be `NTE_BAD_DATA`, the variable must be unchanged, and the key behind it must still verify. Finally the second key is freed: the first still verifies and the second handle is invalid. The order matters here, because I import nothing after the free; a module may reuse a handle value, and then a stale handle would rightly be valid again.

The same concern decides where the extra key goes in `anUnknownHandleIsInvalid`. It is imported before the other one is freed, so its handle cannot be the freed value. It comes from the same blob, which adds the case of two handles for equal keys. After the loop of refused calls it must still verify. `verifyStored` does not write to `output`, so the check that `output` is untouched keeps its meaning.

In `leadingZerosDoNotCount` the present lines import a blob with the bit length 2064 and the exponent 00 01 00 01, and then look only at the length of the ciphertext, which is 256. A length says little about the numbers: if the module misread the exponent 00 01 00 01, the ciphertext would still be 256 bytes long. With the stored signature as a further check, the padded blob has to mean the same key as the plain one, and the expected status is `ERROR_SUCCESS`.

For the EC key, the present lines show that verification and encryption are refused with `NTE_INVALID_HANDLE` while it is the only key that the test imports. I import `good` beside it and ask again. The RSA handle verifies, and the EC handle is refused for the very signature that the RSA key accepts, and for encryption with room for a whole RSA result. `expectRefused` also checks that nothing is written and that the token receives no call, so the RSA verification before it is covered by that check as well.

All the expected statuses are ones that the surrounding tests already rely on for closely related inputs, so I expect them to hold with the module as it stands. The assumption that carries the most weight is that the module accepts 3 as an RSA exponent. It is a common public exponent, so this is probably safe, but it is the first thing to check if an import in the new tests is refused.

@@ -42,12 +42,17 @@
 class ImportedKeyTest : public TokenOperationTest {
 protected:
     // The blob ends where readable memory ends.
-    SECURITY_STATUS import(const Bytes& blob, const wchar_t* type)
+    SECURITY_STATUS importInto(NCRYPT_KEY_HANDLE& key, const Bytes& blob, const wchar_t* type)
     {
         // Any read past the size given faults instead of reading bytes that happen to follow.
         const GuardedBytes guarded(blob);
-        return table()->ImportKey(handle(), 0, type, nullptr, &imported, guarded.data(),
-                                  guarded.size(), 0);
+        return table()->ImportKey(handle(), 0, type, nullptr, &key, guarded.data(), guarded.size(),
+                                  0);
+    }
+    // For the tests that need one key at a time.
+    SECURITY_STATUS import(const Bytes& blob, const wchar_t* type)
+    {
+        return importInto(imported, blob, type);
     }
     void expectRefusedBlob(HRESULT expected, const Bytes& blob, const wchar_t* type)
     {
@@ -56,9 +61,19 @@
         EXPECT_EQ(0xEEEEU, imported);
     }
     void importRsa() { ASSERT_EQ(status(ERROR_SUCCESS), import(good, BCRYPT_RSAPUBLIC_BLOB)); }
+    // Verifies the stored PKCS #1 signature, which belongs to the key in `good`.
+    SECURITY_STATUS verifyStored(NCRYPT_KEY_HANDLE key)
+    {
+        hash = fixtureHash(32);
+        BCRYPT_PKCS1_PADDING_INFO padding{L"SHA256"};
+        return verify(key, fixtureResult("rsa2048.pkcs1-sha256"), &padding, BCRYPT_PAD_PKCS1);
+    }
 
     // A 2048-bit key with the exponent 65537 and the modulus of the rsa2048 certificate.
     Bytes good = rsaBlob(rsaPublicMagic, 2048, {1, 0, 1}, modulusOf("rsa2048"));
+    // The same modulus with the exponent 3: another key, to which the stored signatures do not
+    // belong.
+    Bytes otherExponent = rsaBlob(rsaPublicMagic, 2048, {3}, modulusOf("rsa2048"));
     // Start value that the checks expect unchanged after a refusal.
     NCRYPT_KEY_HANDLE imported = 0xEEEE;
 };
@@ -189,6 +204,50 @@
     EXPECT_TRUE(token.calls().empty());
 }
 
+TEST_F(ImportedKeyTest, anRsaKeyIsTheOneInItsBlob)
+{
+    // One bit in the middle, so that the modulus keeps its length and stays odd.
+    Bytes modulus = modulusOf("rsa2048");
+    modulus[128] ^= 1;
+    const Bytes otherModulus = rsaBlob(rsaPublicMagic, 2048, {1, 0, 1}, modulus);
+    BCRYPT_PSS_PADDING_INFO pss{L"SHA256", 32};
+    for (const Bytes& blob : {otherExponent, otherModulus}) {
+        NCRYPT_KEY_HANDLE key = 0;
+        ASSERT_EQ(status(ERROR_SUCCESS), importInto(key, blob, BCRYPT_RSAPUBLIC_BLOB));
+        // Blob and signatures are well formed, but do not belong together.
+        EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyStored(key));
+        EXPECT_EQ(status(NTE_BAD_SIGNATURE),
+                  verify(key, fixtureResult("rsa2048.pss-sha256"), &pss, BCRYPT_PAD_PSS));
+        EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeKey(handle(), key));
+    }
+    // The signature itself is good: the key that it belongs to verifies it.
+    importRsa();
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(imported));
+    EXPECT_TRUE(token.calls().empty());
+}
+
+TEST_F(ImportedKeyTest, keysSideBySideStayApart)
+{
+    importRsa();
+    NCRYPT_KEY_HANDLE second = 0;
+    ASSERT_EQ(status(ERROR_SUCCESS), importInto(second, otherExponent, BCRYPT_RSAPUBLIC_BLOB));
+    EXPECT_NE(imported, second);
+    // The later import does not change what the earlier handle stands for.
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(imported));
+    EXPECT_EQ(status(NTE_BAD_SIGNATURE), verifyStored(second));
+    // A refused import leaves a valid handle in its place, and the key behind it usable.
+    NCRYPT_KEY_HANDLE kept = imported;
+    EXPECT_EQ(status(NTE_BAD_DATA),
+              importInto(kept, {good.begin(), good.end() - 1}, BCRYPT_RSAPUBLIC_BLOB));
+    EXPECT_EQ(imported, kept);
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(kept));
+    // Freeing one key ends that key and not the other.
+    EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeKey(handle(), second));
+    EXPECT_EQ(status(NTE_INVALID_HANDLE), verifyStored(second));
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(imported));
+    EXPECT_TRUE(token.calls().empty());
+}
+
 TEST_F(ImportedKeyTest, anRsaKeyEncryptsWithoutTheToken)
 {
     importRsa();
@@ -215,6 +274,8 @@
     EXPECT_EQ(status(ERROR_SUCCESS), encrypt(imported, someBytes(20), 0));
     // The ciphertext still has 256 bytes: the zeros do not count toward the key's length.
     EXPECT_EQ(256U, output.length);
+    // Nor do they change the key: it verifies what the key without them verifies.
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(imported));
 }
 
 TEST_F(ImportedKeyTest, anImportedKeyHasNoPrivateOperations)
@@ -234,11 +295,21 @@
     // An imported EC key is refused for verification and for encryption.
     expectRefused(NTE_INVALID_HANDLE, verify(imported, Bytes(64)));
     expectRefused(NTE_INVALID_HANDLE, encrypt(imported, hash, 64));
+    // An RSA key beside it does not change that: each handle keeps the kind of its own key.
+    NCRYPT_KEY_HANDLE rsaKey = 0;
+    ASSERT_EQ(status(ERROR_SUCCESS), importInto(rsaKey, good, BCRYPT_RSAPUBLIC_BLOB));
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(rsaKey));
+    expectRefused(NTE_INVALID_HANDLE, verifyStored(imported));
+    expectRefused(NTE_INVALID_HANDLE, encrypt(imported, hash, 256));
 }
 
 TEST_F(ImportedKeyTest, anUnknownHandleIsInvalid)
 {
     importRsa();
+    // A second key from the same blob, which stays. It is imported before the first one is freed,
+    // so that it cannot get the freed handle.
+    NCRYPT_KEY_HANDLE kept = 0;
+    ASSERT_EQ(status(ERROR_SUCCESS), importInto(kept, good, BCRYPT_RSAPUBLIC_BLOB));
     EXPECT_EQ(status(ERROR_SUCCESS), table()->FreeKey(handle(), imported));
     // A second provider of the same module; a key opened through it is unknown to this provider.
     OpenedProvider other(*module);
@@ -249,6 +320,8 @@
         EXPECT_EQ(status(NTE_INVALID_HANDLE), sign(key, 256));
         EXPECT_EQ(status(NTE_INVALID_HANDLE), decrypt(key, Bytes(256), 256));
     }
+    // The key that was not freed still works after all these refusals.
+    EXPECT_EQ(status(ERROR_SUCCESS), verifyStored(kept));
     // No failing call wrote to output.
     EXPECT_TRUE(output.untouched());
 }
